The text arena tests append only through appendText. The inline appendName and appendValue, which write into room their caller has already reserved, go untested here, although a wrong length or a missed reference in either would corrupt the strings stored after it. Cover both, including short and long values and values holding a reference, checking the stored bytes and that the storage stays put.

The opening comment of these tests lists what they cover: growth after successive appends, a long run of small appends, reuse after the length is set to zero, and the bytes left by lowercasing and by no options. All of that goes through appendText. The arena's header also declares appendName and appendValue, inline variants for a caller that has already reserved n + 1 bytes. They repeat work that appendText does, namely writing the bytes, placing the NUL and advancing length, so a correct appendText says nothing about them. Their own tests may exist elsewhere, which still has to be checked, but the contract belongs with the arena.

appendValue deserves the most attention because it has several paths. Below 16 bytes it copies in a loop that stops at an "&", and from 16 bytes on it searches with memchr and then uses memcpy. When it finds an "&", it hands the whole slice to appendText with DecodeReferences. I therefore want plain values of 15 and 16 bytes, one on each side of that limit, plus a reference in a short value and one in a long value. For names, "@[`{AZaz" checks the edges of the lowercasing range, and an empty slice must still store its NUL.

One table can serve both functions, since they share a signature: each row holds the function, the slice and the expected bytes. I spell the expected bytes out rather than compare against a second arena filled by appendText, because a mistake common to both routes would pass such a comparison. All rows go into one arena, so a wrong length in one row also shows up in the rows that follow. Calling reserveText before each append respects the precondition, and recording data and capacity after it lets the test require that the append itself moves nothing.

Take "a&lt;b". The test reserves 7 bytes for it beyond the current length, and appendValue copies the "a", meets the "&" and passes the full slice on. The arena must gain "a<b" and its NUL, 4 bytes rather than 7. The last row is 300 bytes long and starts at length 77, so 378 bytes are needed and the 256-byte block no longer suffices. reserveText has to move the arena before that append, and the comparison of the whole contents then also confirms that the earlier strings survive the move.

I leave NUL bytes out of the slices. The header says name bytes are never NUL, and how a value with a NUL before a reference reads is a matter for the decoding tests. The comparison uses arena.length explicitly, so it runs past the NULs between strings. The opening comment has to mention the new coverage, and because the new test sits before the lowercasing cases, its remark about the last two tests remains true.

@@ -3,8 +3,9 @@
  * that starts in a caller's 256-byte block and moves to the heap when it outgrows it. The growth
  * table compares capacity, length and heap flag after successive appends, then rereads the earlier
  * strings by offset, since growth may change the data pointer. Further tests cover a long run of
- * small appends and reuse after the length is set to zero. The last two tests check the bytes
- * themselves through a fresh arena, with lowercasing and with no options.
+ * small appends, reuse after the length is set to zero, and the inline appends into room reserved
+ * beforehand. The last two tests check the bytes themselves through a fresh arena, with lowercasing
+ * and with no options.
  */
 #include <cstring>
 #include <string>
@@ -144,6 +145,48 @@
   releaseTextArena(&arena);
 }
 
+struct ReservedCase {
+  void (*append)(TextArena*, const char*, size_t);
+  std::string slice;
+  std::string expected;
+};
+
+// appendName and appendValue rely on the caller's reservation, so neither may move the storage.
+TEST(TextArena, AppendsIntoReservedRoom) {
+  // appendValue copies values below 16 bytes in a loop of its own, and leaves references to appendText.
+  const ReservedCase cases[] = {
+      {appendName, "", ""},
+      {appendName, "HREF", "href"},
+      {appendName, "@[`{AZaz", "@[`{azaz"},
+      {appendValue, "", ""},
+      {appendValue, "MiXeD", "MiXeD"},
+      {appendValue, bytes(15), bytes(15)},
+      {appendValue, bytes(16), bytes(16)},
+      {appendValue, "a&lt;b", "a<b"},
+      {appendValue, bytes(16) + "&amp;", bytes(16) + "&"},
+      {appendValue, bytes(300), bytes(300)},  // the reservation moves the arena to the heap
+  };
+  char block[256];
+  TextArena arena;
+  initTextArena(&arena, block, sizeof block);
+  std::string all;
+  for (const ReservedCase& c : cases) {
+    SCOPED_TRACE("slice \"" + escapeBytes(c.slice) + "\"");
+    reserveText(&arena, arena.length + c.slice.size() + 1);
+    char* const reserved = arena.data;
+    const size_t capacity = arena.capacity;
+    c.append(&arena, c.slice.data(), c.slice.size());
+    EXPECT_EQ(arena.data, reserved);
+    EXPECT_EQ(arena.capacity, capacity);
+    all += c.expected;
+    all += '\0';
+    ASSERT_EQ(arena.length, all.size());
+    EXPECT_EQ(std::string(arena.data, arena.length), all);
+  }
+  EXPECT_EQ(arena.onHeap, 1);
+  releaseTextArena(&arena);
+}
+
 struct LowercaseCase {
   std::string slice;
   std::string expected;
